Every failure exit in `Material::Find` repeats the same steps by hand: test whether the caller passed an `error` string, fill it in, and return null. The name is also converted to a `std::string` again at each use. This buries the lookup and loading steps, and a new failure case could easily miss the null test. Simplify it, keeping results, message texts and caching as they are.

`Material::Find` has four ways to fail once the caches have no answer: a name that is not a plain file name, a file that `ReadDataFile` cannot read, text that is not a JSON object, and a `FieldError` thrown by `ReadFields`. Each one spells out `if (error) *error = ...` followed by `return nullptr`. The `error` parameter is optional, so the test is needed every time, and a fifth failure written without it would dereference a null pointer. The function also takes a `std::string_view` and writes `std::string(name)` in five places: two messages, the path, the material's name and the key in `c.files`.

I put the shared exit into a small function beside `FileContext`, called `FindFailed`. It takes the optional `error` and the finished message, stores the message if there is somewhere to put it, and returns a null `MaterialPtr`, so each failure becomes a single `return` statement. For the name I make one `std::string` called `key`, after both cache lookups. A call answered by a registered material or by an already loaded file therefore still makes no string here. The character checks keep using `name`, since they need no copy.

I considered moving the whole file-loading part into its own function that always receives a string for the error. `Find` would then need a local string and one copy at the end, and most of the lines would merely move. Throwing `FieldError` for all four cases is another option, but the type carries a JSON path that the first three cases do not have. The small exit function removes the repetition and leaves the order of the steps readable in one place.

The messages must come out identical. For `Find("../x", &error)` the present lines set `error` to `bad material name "../x"` and return null, and the new lines build the same text from `key`. For a `FieldError` with an empty path, the message still says `at /`, because that expression is carried over whole. With `Find("a/b")` and no `error`, the present lines skip building the message, whereas the new lines build it and `FindFailed` drops it. That costs a few short strings on a failed lookup only, which I accept for the simpler code. Nothing is written through the null pointer in either version.

The caching rule needs care: `c.files.emplace` must stay after the `try` block, so a material that fails partway is not kept and the next call reads the file again. The returned material must also still carry its name, now assigned from `key`. A test should pin down the exact text for a bad name and for a file that holds a JSON array, a null result without a crash when `error` is omitted, and the same shared object from two successful calls with one name. No signature changes, so callers need no change.

@@ -38,6 +38,12 @@
     void Defer(std::function<void()> fn) override { fn(); }
     int LayerIndex(std::string_view) override { return -1; }
 };
+
+/// Find's answer when it has no material: null, with `error` set if the caller gave one.
+MaterialPtr FindFailed(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return nullptr;
+}
 } // namespace
 
 void Material::Fields(StructFields<Material>& f) {
@@ -64,35 +70,28 @@
     if (auto it = c.registered.find(name); it != c.registered.end())
         if (auto m = it->second.lock()) return m;
     if (auto it = c.files.find(name); it != c.files.end()) return it->second;
+    const std::string key(name);
     // Checked after the caches, so only names about to become a path are limited to plain file
     // names.
     if (name.empty() || name.find("..") != std::string_view::npos ||
-        name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        if (error) *error = "bad material name \"" + std::string(name) + "\"";
-        return nullptr;
-    }
-    const std::string path = AssetPath("materials/" + std::string(name) + ".json");
+        name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+        return FindFailed(error, "bad material name \"" + key + "\"");
+    const std::string path = AssetPath("materials/" + key + ".json");
     std::string text, why;
-    if (!ReadDataFile(path, text, why)) {
-        if (error) *error = "no material \"" + std::string(name) + "\" (" + why + ")";
-        return nullptr;
-    }
+    if (!ReadDataFile(path, text, why))
+        return FindFailed(error, "no material \"" + key + "\" (" + why + ")");
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = path + ": not a JSON object";
-        return nullptr;
-    }
+    if (j.is_discarded() || !j.is_object()) return FindFailed(error, path + ": not a JSON object");
     auto m = std::make_shared<Material>();
     FileContext ctx;
     try {
         ReadFields(m.get(), FieldCodec<Material>::List(), j, ctx);
     } catch (const FieldError& e) {
-        if (error) *error = path + " at " + (e.path.empty() ? "/" : e.path) + ": " + e.message;
-        return nullptr;
+        return FindFailed(error, path + " at " + (e.path.empty() ? "/" : e.path) + ": " + e.message);
     }
-    m->name = std::string(name);
+    m->name = key;
     // Cached only after a full read, so a failed load is tried again on the next call.
-    c.files.emplace(std::string(name), m);
+    c.files.emplace(key, m);
     return m;
 }
 
